When text is encoded to UTF-8, the output buffer starts with room for one byte per code point. Text outside ASCII outgrows that, so a long Cyrillic or Chinese document is reallocated and copied while it is being encoded. Give the output enough room up front for what the text really needs, without an extra counting pass over pure ASCII text. The encoded bytes and the failures must stay as they are.

`encode` begins with `out.reserve(text.size())`, which reserves one byte per code point. That is exact for ASCII and for escaped bytes, which become single bytes again in `encode_utf8_surrogateescape`, and too small for anything else, because any other code point takes two bytes from U+0080, three from U+0800 and four from U+10000. Once the reserved space runs out, the string has to grow in the middle of the loop. Each growth allocates a new buffer and copies everything written so far, and both buffers exist during the copy. For short file paths this hardly matters, but for long non-Latin text it is avoidable work.

Reserving `4 * text.size()` would also prevent the growth, but ASCII text would then ask for four times the memory it needs, and the returned string would probably keep that capacity. I prefer to measure the text. A small helper, `utf8_length`, gives the byte count of one code point, and `encoded_size` adds the counts up. The sum cannot overflow, since no code point needs more than four bytes and each one already occupies a four-byte `char32_t` in the input.

Measuring should not slow down the ASCII case. I therefore find the leading ASCII run first, reserve its length plus the measured size of the remainder, append the run, and let the loop continue from there. If the text is entirely ASCII, the remainder is empty and the loop never runs, so the text is scanned once, as now. If the text starts with a non-ASCII code point, the leading run is empty and appending it does nothing. Text that mixes the two pays for one additional pass over the part after its leading run.

Take one million copies of U+4E2D. Today the reservation is 1,000,000 bytes while the output needs 3,000,000, so the string must grow at least once. With the new sizing the leading run is 0, `encoded_size` returns 3,000,000, and that much is reserved before anything is written. For `U"hello"` the run is 5 and the remainder contributes 0, so the reservation is 5 bytes, the same as today.

Surrogates and values above U+10FFFF need a decision, because `on_special` determines what is written for them. I count three bytes for each. That is exact for `encode_utf8_surrogatepass`, which writes a surrogate in its 3-byte form and an oversized value as U+FFFD. In `encode_utf8_surrogateescape` an escaped byte such as U+DC80 becomes a single byte, so the reservation is two bytes too large for each one, which is harmless. When that function fails, it may have reserved more than before, but the result is the same. Tests should pin the output bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with and without an ASCII prefix, and for an empty text. They should not require an exact capacity, because `reserve` only guarantees a minimum.

@@ -99,6 +99,24 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 form of `c`, surrogates included. A value above
+// U+10FFFF has no such form and counts as the U+FFFD written in its place.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > kMaxCodePoint) return 3;
+  return 4;
+}
+
+// Bytes to reserve for encoding `text`: exact when surrogates are written in
+// their 3-byte forms, an upper bound when they become single bytes. The sum
+// cannot overflow, as no code point needs more bytes than its char32_t has.
+std::size_t encoded_size(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += utf8_length(c);
+  return size;
+}
+
 // Appends the UTF-8 form of `c`, surrogates included; `c` <= U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -122,8 +140,11 @@
 // above U+10FFFF and returns false to abandon the encoding.
 template <class OnSpecial>
 bool encode(std::u32string_view text, std::string& out, OnSpecial on_special) {
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // The leading ASCII run takes one byte per code point, so only the text after
+  // it is measured; pure ASCII text is scanned just once.
+  std::size_t i = ascii_run_end(text, 0);
+  out.reserve(i + encoded_size(text.substr(i)));
+  out.append(text.begin(), text.begin() + i);
   while (i < text.size()) {
     const std::size_t run_end = ascii_run_end(text, i);
     out.append(text.begin() + i, text.begin() + run_end);
